A run killed while it takes over a stale lock, or while it releases its own, can leave files beside the lock in the user's folder: the lock it had moved aside, the take-over's own lock, or the file made to read the folder's clock. The lock's name may then be free, so the next run succeeds at once and the remains stay. Taking the lock should also clear such remains of runs that are gone, whichever run or machine made them. Files of runs still alive must stay, and a failed cleanup must not fail the take.

Taking over a stale lock uses several helper files next to it. In `acquire` these are the local names `guard`, `aside`, `probe` and `guardAside`. The first is a fixed name with the part "takeover", and the other three carry the token of the run that makes them. A run that finishes normally cleans these up itself. A run that is killed halfway does not, and I need to see who cleans up after it.

Only one case is covered today. When a run finds the lock held, judges that it may be gone and then finds the guard taken, it checks whether the guard's maker is gone and removes the guard. That code sits inside the `mayBeGone` block, so it runs only while a stale lock still has its name. The token-named files are not looked for there: `aside`, `probe` and `guardAside` are built from the current run's own token, so these names cannot match what an earlier run left.

The awkward moment is after the stale lock has been moved aside. If the taker dies there, the lock's name is free. The next run's `makeExclusively` returns `Made::Ours`, the loop ends, and the take-over block is never entered. The file moved aside and the guard both stay. The destructor has the same window, because it also hands `removeExactly` a name built from the token, and the class documentation says that removal works by moving the file aside first.

Take a lock named Sperre.qvr and a taker with the token T, 32 hexadecimal digits, killed right after the move. The folder then holds Sperre.T.qvr and Sperre.takeover.qvr. Under the present lines the next run creates Sperre.qvr at its first try and leaves both other files where they are, and so does each later run that finds the name free. With the new lines the same run creates Sperre.qvr, then finds the two files, sees that the runs they name are gone and removes them.

This is more than untidiness. A guard left behind slows the next real take-over: that run finds `Made::Taken` for the guard, removes it, but has `removed` still false, so it does not `continue` and falls through to the `waited.elapsed() >= waitMs` check. With `waitMs` at 0 that check is already true, so a lock whose run is gone is refused although it could have been taken. Clearing the guard at the next successful take avoids that.

I place the cleanup in `acquire`, directly after `openBeat`, when the lock is ours. Holding the lock means that no other run is in the middle of a successful take. It also gives me the folder's clock for free: our lock file has just been made there, so `s.own.mtime` is the folder's time now, in the same way the take-over already uses `guardSeen->mtime`. No extra probe file is needed, which matters because probes are one of the things being cleaned up.

An alternative is to remove leftovers only inside the take-over, next to the existing guard check. That misses the main case, since a taker killed after the move leaves no lock to take over. Another is to clean in the destructor, but that delays the cleanup to the end of a run and skips it altogether when that run is killed too.

To find files made with other tokens I have to recognise names, not just build them. So building and recognising should sit together. `Names` and `namesOf` build the five names once per take, and `leftoverStaleAfter` recognises the three token-named ones: the lock's stem, a dot, exactly 32 lowercase hexadecimal digits, an optional "-alt" or "-uhr", and the lock's extension. `newToken` takes its word count from the same `kTokenChars`, so the token's length cannot drift from what is recognised. The names on disk stay exactly as they are, because other machines may run the present version against the same folder.

A matching name is not enough to delete a file, because a live run may be using it at this moment. Each candidate is read and passed to `runGone`, the judgement the take-over already applies to locks and guards. The age limit depends on the name. A file with the bare token holds a lock, so it gets the caller's `staleAfterSecs`. A "-alt" or "-uhr" file exists for a moment only and gets `kGuardStaleSecs`, which is 60. For a probe left by a killed run, whose text names no run, only the age can tell: if it was written 61 seconds before our lock it goes, and at 59 seconds it stays for a later run.

A live lock can end up under a moved-aside name when a put-back fails. It has to survive, and it does as long as `runGone` finds its process running. A lock from another machine is safe too while its heartbeat goes on, because the heartbeat goes through an open descriptor and so follows the file to its new name. The reverse race is harmless: if I remove a dead run's lock that a slow taker has just moved aside, that taker was about to delete the same file. At worst it probably sees the removal as not done and tries once more.

The guard needs separate treatment because its name is shared by all takers, so another run could create a new guard between my check and my removal. It therefore goes through `removeExactly`, as it does today, with our own `guardAside` name. I put this step into `removeGoneGuard`, so that the take-over and the cleanup share it. The take-over itself becomes `takeOver`, with the same order of checks: make the guard, read the lock again, remove it only if it is the same file and still gone, then drop the guard.

For the token-named files I use `FileIo::sweepFolderFiles`, which lists a folder, asks about each name before reading anything else, and never removes a link or a folder. It is documented as best effort and returns nothing, so a file we may not delete cannot turn a successful take into a failure. The price is one listing of the folder per take. That seems acceptable, since the safe writer already sweeps a folder before its first write there. I run it before the heartbeat thread starts, so nothing else touches the state meanwhile.

The callers' view changes little. `renew`, the destructor and `openBeat` only read the lock's name from `s.names.lock` instead of `s.name`, and the destructor takes its aside name from `s.names.aside`, which is built from the same name and token as before. The wait, the refusal and the holder reported through `heldBy` are not affected. A batch that renews its lock does not trigger another cleanup, because only `acquire` sweeps.

Tests should write a dead run's lock text under a token-shaped name and under the takeover name, leave the lock's own name free, take the lock and expect both files gone. A second case should use the text of the running process in the same places and expect both files to stay. A probe-named file should go when its time is set well over a minute back and stay when it is fresh. A name with 31 digits, or with another ending after the token, must survive whatever it holds. Finally, a dead guard cleared by one take should let a later take-over with `waitMs` 0 succeed.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -26,9 +27,14 @@
 namespace {
 
 constexpr int kDefaultWaitMs = 10'000;
-/** A take-over's own lock is held for a moment only: one older than this is a killed taker's. */
+/** A take-over's own lock and its probe are there for a moment only: one older than this is a killed taker's. */
 constexpr qint64 kGuardStaleSecs = 60;
 constexpr qsizetype kMaxLockBytes = 4096;
+/** A token's length: hexadecimal digits, eight for each random word. */
+constexpr qsizetype kTokenChars = 32;
+/** What follows the token in the name of a take-over's lock moved aside, and of a probe of the folder's clock. */
+constexpr const char* kGuardAsideEnd = "-alt";
+constexpr const char* kProbeEnd = "-uhr";
 
 QString firstLineOf(const QString& path)
 {
@@ -78,7 +84,7 @@
 
 QString newToken()
 {
-    quint32 words[4];
+    quint32 words[kTokenChars / 8];
     QRandomGenerator::system()->fillRange(words);
     QString token;
     for (quint32 w : words)
@@ -126,13 +132,59 @@
     return name.left(dot) + u'.' + part + name.mid(dot);
 }
 
+/** The names of the files a take makes, all in the lock's folder. */
+struct Names
+{
+    QByteArray lock;
+    QByteArray guard;      // the take-over's own lock: one name, whoever takes over
+    QByteArray aside;      // a lock moved aside to be removed
+    QByteArray guardAside; // a take-over's lock moved aside to be removed
+    QByteArray probe;      // a file made to read the folder's clock
+};
+
+/** The names for a take of the lock `name`; the last three hold the take's own token. */
+Names namesOf(const QString& name, const QString& token)
+{
+    return {.lock = nativePath(name),
+            .guard = nativePath(besideName(name, QStringLiteral("takeover"))),
+            .aside = nativePath(besideName(name, token)),
+            .guardAside = nativePath(besideName(name, token + QLatin1String(kGuardAsideEnd))),
+            .probe = nativePath(besideName(name, token + QLatin1String(kProbeEnd)))};
+}
+
+/**
+ * For a name that holds a token as namesOf gives it, whichever run's: the age in seconds past which
+ * the file is a killed run's where only its age tells. nullopt for any other name.
+ */
+std::optional<qint64> leftoverStaleAfter(QByteArrayView name, const QByteArray& lock, qint64 lockStaleAfter)
+{
+    const QByteArrayView whole(lock);
+    const qsizetype dot = lock.lastIndexOf('.');
+    const QByteArrayView stem = dot > 0 ? whole.first(dot) : whole;
+    const QByteArrayView extension = whole.sliced(stem.size());
+    if (name.size() < stem.size() + 1 + kTokenChars + extension.size() || !name.startsWith(stem) ||
+        !name.endsWith(extension) || name.at(stem.size()) != '.')
+        return std::nullopt;
+    const QByteArrayView part = name.sliced(stem.size() + 1).chopped(extension.size());
+    const QByteArrayView token = part.first(kTokenChars);
+    const QByteArrayView end = part.sliced(kTokenChars);
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (!std::all_of(token.begin(), token.end(), isHex))
+        return std::nullopt;
+    if (end.isEmpty())
+        return lockStaleAfter;
+    if (end == QByteArrayView(kGuardAsideEnd) || end == QByteArrayView(kProbeEnd))
+        return kGuardStaleSecs;
+    return std::nullopt;
+}
+
 } // namespace
 
 struct RunLock::State
 {
     UniqueFd dir; // the folder, as the safe writer opens it
     QString folderPath;
-    QByteArray name;
+    Names names;
     Holder holder;
     Seen own; // our lock file as it read back
 
@@ -245,10 +297,64 @@
     return QDateTime::currentSecsSinceEpoch() - lock.mtime > staleAfter / 2;
 }
 
+/** Removes a take-over's lock whose taker was killed in its moment; now as runGone takes it. */
+void removeGoneGuard(const RunLock::State& s, const Seen& guard, std::optional<qint64> now)
+{
+    if (runGone(guard, now, kGuardStaleSecs))
+        (void)removeExactly(s.dir.get(), s.names.guard, s.names.guardAside, guard);
+}
+
+/**
+ * Removes the lock judged when its run is gone; true when it went. One take-over at a time: under a
+ * lock of the same kind, made just now, whose own time is the folder's clock.
+ */
+bool takeOver(const RunLock::State& s, const Seen& judged, qint64 staleAfter)
+{
+    const int dir = s.dir.get();
+    std::optional<Seen> guard;
+    DvError error;
+    const Made made = makeExclusively(dir, s.folderPath, s.names.guard, RunLock::textOf(s.holder), guard, error);
+    bool removed = false;
+    if (made == Made::Ours) {
+        // Still the very lock judged, and still gone: only then is it removed.
+        if (const auto again = readSeen(dir, s.names.lock);
+            again && again->sameFile(judged) && runGone(*again, guard->mtime, staleAfter))
+            removed = removeExactly(dir, s.names.lock, s.names.aside, *again);
+        (void)removeExactly(dir, s.names.guard, s.names.guardAside, *guard);
+    } else if (made == Made::Taken && guard) {
+        // Another machine's is judged by the folder's clock, one made here by its process.
+        removeGoneGuard(s, *guard,
+                        sameMachine(*guard) ? std::optional<qint64>() : folderNow(dir, s.folderPath, s.names.probe));
+    }
+    return removed;
+}
+
+/**
+ * Removes what runs killed in a take-over or a release left beside the lock. Only while the lock is
+ * ours and just made: its time is the folder's clock. A file of a run still there stays, a live lock
+ * moved aside included; a stale one that a taker is about to remove may go here first. Best effort.
+ */
+void sweepLeftovers(const RunLock::State& s, qint64 staleAfter)
+{
+    const int dir = s.dir.get();
+    const qint64 now = s.own.mtime;
+    // The one name all takers share: removed only as the very file judged.
+    if (const auto guard = readSeen(dir, s.names.guard))
+        removeGoneGuard(s, *guard, now);
+    FileIo::sweepFolderFiles(
+        dir, [&](QByteArrayView name) { return leftoverStaleAfter(name, s.names.lock, staleAfter).has_value(); },
+        [&](const QString& name, qint64) {
+            const QByteArray native = nativePath(name);
+            const auto limit = leftoverStaleAfter(native, s.names.lock, staleAfter);
+            const auto seen = readSeen(dir, native);
+            return limit && seen && runGone(*seen, now, *limit);
+        });
+}
+
 /** Opens our lock file for its heartbeat, which renews our own file only, never one put under its name. */
 void openBeat(RunLock::State& s)
 {
-    UniqueFd fd(::openat(s.dir.get(), s.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(::openat(s.dir.get(), s.names.lock.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st = {};
     if (fd.get() >= 0 && (::fstat(fd.get(), &st) != 0 || st.st_ino != s.own.ino || st.st_dev != s.own.dev))
         fd.close();
@@ -276,7 +382,7 @@
     s.beatFd.close();
     // A lock that cannot be removed names a process that has ended: the next run finds it stale
     // and takes it over, so nothing waits on it for long and nothing of the export is touched.
-    (void)removeExactly(s.dir.get(), s.name, nativePath(besideName(QFile::decodeName(s.name), s.holder.token)), s.own);
+    (void)removeExactly(s.dir.get(), s.names.lock, s.names.aside, s.own);
 }
 
 const RunLock::Holder& RunLock::holder() const { return m_state->holder; }
@@ -284,13 +390,13 @@
 DvResult<void> RunLock::renew()
 {
     State& s = *m_state;
-    const auto now = readSeen(s.dir.get(), s.name);
+    const auto now = readSeen(s.dir.get(), s.names.lock);
     if (now && now->sameFile(s.own))
         return {};
     if (!now && errno == ENOENT) {
         std::optional<Seen> seen;
         DvError error;
-        switch (makeExclusively(s.dir.get(), s.folderPath, s.name, textOf(s.holder), seen, error)) {
+        switch (makeExclusively(s.dir.get(), s.folderPath, s.names.lock, textOf(s.holder), seen, error)) {
         case Made::Ours:
             s.own = *seen;
             openBeat(s);
@@ -374,15 +480,10 @@
     State& s = *state;
     s.dir = std::move(*opened);
     s.folderPath = folder.path();
-    s.name = nativePath(name);
     s.holder = self();
     s.holder.token = newToken();
+    s.names = namesOf(name, s.holder.token);
     const QByteArray text = textOf(s.holder);
-    const int dir = s.dir.get();
-    const QByteArray guard = nativePath(besideName(name, QStringLiteral("takeover")));
-    const QByteArray aside = nativePath(besideName(name, s.holder.token));
-    const QByteArray probe = nativePath(besideName(name, s.holder.token + QStringLiteral("-uhr")));
-    const QByteArray guardAside = nativePath(besideName(name, s.holder.token + QStringLiteral("-alt")));
     const int seam = FileIo::detail::faults().lockTimeoutMs;
     const int waitMs = options.waitMs >= 0 ? options.waitMs : seam >= 0 ? seam : kDefaultWaitMs;
 
@@ -392,7 +493,7 @@
     for (;;) {
         std::optional<Seen> seen;
         DvError error;
-        const Made made = makeExclusively(dir, s.folderPath, s.name, text, seen, error);
+        const Made made = makeExclusively(s.dir.get(), s.folderPath, s.names.lock, text, seen, error);
         if (made == Made::Ours) {
             s.own = *seen;
             break;
@@ -401,32 +502,9 @@
             return std::unexpected(error);
         if (seen) {
             last = seen;
-            if (mayBeGone(*seen, options.staleAfterSecs)) {
-                // One take-over at a time: under a lock of the same kind, made just now, whose own
-                // time is the folder's clock.
-                std::optional<Seen> guardSeen;
-                const QByteArray guardText = textOf(s.holder);
-                const Made g = makeExclusively(dir, s.folderPath, guard, guardText, guardSeen, error);
-                bool removed = false;
-                if (g == Made::Ours) {
-                    const auto now = guardSeen->mtime;
-                    // Still the very lock judged, and still gone: only then is it removed.
-                    if (const auto again = readSeen(dir, s.name);
-                        again && again->sameFile(*seen) && runGone(*again, now, options.staleAfterSecs))
-                        removed = removeExactly(dir, s.name, aside, *again);
-                    (void)removeExactly(dir, guard, guardAside, *guardSeen);
-                }
-                if (g == Made::Taken && guardSeen) {
-                    // A taker killed in its moment: its process is gone, or by the folder's clock.
-                    const auto now =
-                        sameMachine(*guardSeen) ? std::optional<qint64>() : folderNow(dir, s.folderPath, probe);
-                    if (runGone(*guardSeen, now, kGuardStaleSecs))
-                        (void)removeExactly(dir, guard, guardAside, *guardSeen);
-                }
-                // A lock taken away is tried for at once; one that stays is waited for.
-                if (removed)
-                    continue;
-            }
+            // A lock taken away is tried for at once; one that stays is waited for.
+            if (mayBeGone(*seen, options.staleAfterSecs) && takeOver(s, *seen, options.staleAfterSecs))
+                continue;
         }
         if (waited.elapsed() >= waitMs) {
             if (heldBy)
@@ -439,6 +517,8 @@
     }
 
     openBeat(s);
+    // A taker killed after it moved the lock aside leaves the name free: no later take-over finds its files.
+    sweepLeftovers(s, options.staleAfterSecs);
     if (options.beat && options.beatMs > 0 && s.beatFd.get() >= 0) {
         const int every = options.beatMs;
         s.beat = std::thread([&s, every] {
